In the class resolution code of the reader, the rule "look a class up by name and take it only if files may create it" is written out three times: for legacy type names, for the sub-type and for the type. The legacy name table and its matching loop also sit inside `Resolve`, so the order of the search is hard to read. Please simplify this so that the rule is stated once and `Resolve` reads as a short sequence of steps. Every type and sub-type pair must still resolve to the same class as today.

`Resolve` decides which class a file record gets, and the order of its steps is the part that matters most. At present that order is hard to see. The function normalises its two strings, declares a local struct type with a table of three legacy names, and walks that table in a loop whose body holds two nested conditions. Only then does it reach the lookup by file type and sub-type.

The second problem is repetition. The expression `Admitted(manager.FindClass(...))`, followed by an `IsValid` test and a `return found`, appears three times: with `redirect.className`, with `subType` and with `type`. These are the same operation on three different names. If someone adds another lookup by name and forgets to wrap it in `Admitted`, `Resolve` can return a class that files may not create, and the code looks almost the same as the correct form.

I therefore want a small helper, `FindAdmitted`, that takes the manager and a class name and returns either an admitted class or an invalid id. `Admitted` itself has to stay, because the lookup by file type and sub-type applies it to an id that did not come from `FindClass`. The helper builds on `Admitted`, so the test of whether files may create a class is still made in one place. It only reads from the manager and `FindClass` is a const member, so it can take a const reference.

The legacy names get a second helper, `FindRedirected`, and the `kRedirects` table moves to namespace scope just above it. The table is plain data and does not depend on any argument, so nothing ties it to the body of `Resolve`. The helper compares the type with `std::strcmp`, as the loop does now, so matching remains exact and case-sensitive and the sub-type still plays no part.

One detail of the loop needs care. Today, when a legacy name matches but the redirected class is absent or not admitted, the loop does not stop; it goes on to compare the remaining entries. `FindRedirected` instead returns at the first match, whatever `FindAdmitted` gives. The three legacy names are all different, so a type that equals one of them cannot equal a later one, and the extra comparisons never find anything. The result is the same, but it now depends on the names being distinct, so I state that in the comment on the table.

Take the type "KFbxEnvironment" with an empty sub-type. Under the present code the first entry does not match and the second does, so `FindClass("EnvironmentDefinition")` is called and its class is returned if it is admitted. If it is not, the third entry is compared, the loop ends, and the search goes on with "KFbxEnvironment" and "". Under the new code `FindRedirected` returns the same class in the first case. In the second case it returns an invalid id, and `Resolve` goes on to the same next step with the same two strings.

For the sub-type and the type I use one loop over `{subType, type}` in place of two copied statements. The order inside the braces is significant, because the class named as the sub-type must win over the class named as the type. Take the pair "Foo" and "Bar", with no class registered for the pair itself. Both versions ask for "Bar" first and return it if it is admitted, then ask for "Foo", and reach the parent check only if both fail. Since both variables are `const char*`, the braced list needs no cast.

I considered putting all the names, including the redirected one, into a single list of candidates. That does not work, because the lookup by file type and sub-type sits between the redirect and the other two names, and it follows a different rule: a hit there ends the search even when `Admitted` rejects it. Merging the name lookups would either move that step or hide its special behaviour. Leaving it in place, with its comment, keeps the exception visible between the two steps that do fall through.

The comments have to follow the code. The remark that only the type is compared belongs with `FindRedirected`, while the remark that the search goes on with the original strings belongs in `Resolve`, where that happens. The comment at the top of the file should mention `FindAdmitted`, because candidates found by name now reach `Admitted` through it. The public resolvers keep their signatures and what they pass on, so the FBX 6 and FBX 7 readers that call them need no change.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are those where the order decides: a legacy type whose redirected class is admitted, a legacy type that has to fall through to the original strings, and a pair whose sub-type and type both name admitted classes, which must give the sub-type's class. A pair whose registered class is rejected by `Admitted` is worth a case too, since it must give an invalid id rather than go on to the name lookups.

@@ -2,8 +2,8 @@
  * Turns the type and sub-type strings of a file record into a class the reader may instantiate,
  * and keeps one template object per class. The public resolvers differ only in the parent they
  * pass to Resolve, which matters just when a runtime class has to be registered. Candidates pass
- * through Admitted, which turns a class that files may not create into an invalid id, so callers
- * need to test only IsValid.
+ * through Admitted, those looked up by name by way of FindAdmitted. It turns a class that files may
+ * not create into an invalid id, so callers need to test only IsValid.
  */
 #include "fbx/import/reader_class_resolution.h"
 
@@ -17,8 +17,32 @@
 
 namespace {
 
+// Legacy type names of classes that were renamed. Each legacy name occurs once.
+const struct {
+    const char* legacyType;
+    const char* className;
+} kRedirects[] = {
+    {"KFbxProceduralGeometry", "ProceduralGeometryDefinition"},
+    {"KFbxEnvironment", "EnvironmentDefinition"},
+    {"KFbxSwatchScene", "SwatchSceneDefinition"},
+};
+
 FbxClassId Admitted(const FbxClassId& classId) {
     return FbxReaderMayCreateClass(classId) ? classId : FbxClassId();
+}
+
+// The class registered under the name, or an invalid id when it is absent or not admitted.
+FbxClassId FindAdmitted(const FbxManager& manager, const char* className) {
+    return Admitted(manager.FindClass(className));
+}
+
+// The admitted class that a legacy type name is redirected to, or an invalid id. Only the type is
+// compared, exactly and with case.
+FbxClassId FindRedirected(const FbxManager& manager, const char* type) {
+    for (const auto& redirect : kRedirects)
+        if (std::strcmp(type, redirect.legacyType) == 0)
+            return FindAdmitted(manager, redirect.className);
+    return FbxClassId();
 }
 
 FbxClassId Resolve(const char* typeName, const char* subTypeName, FbxManager& manager,
@@ -26,30 +50,19 @@
     const char* type = typeName ? typeName : "";
     const char* subType = subTypeName ? subTypeName : "";
 
-    // Legacy type names of classes that were renamed.
-    static const struct {
-        const char* legacyType;
-        const char* className;
-    } kRedirects[] = {
-        {"KFbxProceduralGeometry", "ProceduralGeometryDefinition"},
-        {"KFbxEnvironment", "EnvironmentDefinition"},
-        {"KFbxSwatchScene", "SwatchSceneDefinition"},
-    };
-    // Only the type is compared, exactly and with case. If the redirected class is absent or not
-    // admitted, the search goes on with the original strings.
-    for (const auto& redirect : kRedirects)
-        if (std::strcmp(type, redirect.legacyType) == 0)
-            if (FbxClassId found = Admitted(manager.FindClass(redirect.className)); found.IsValid())
-                return found;
+    // If the redirected class is absent or not admitted, the search goes on with the original
+    // strings.
+    if (FbxClassId found = FindRedirected(manager, type); found.IsValid())
+        return found;
 
     // Unlike the name lookups around it, a hit here ends the search even when Admitted rejects it,
     // so no runtime class is made for that pair.
     if (FbxClassId found = manager.FindFbxFileClass(type, subType); found.IsValid())
         return Admitted(found);
-    if (FbxClassId found = Admitted(manager.FindClass(subType)); found.IsValid())
-        return found;
-    if (FbxClassId found = Admitted(manager.FindClass(type)); found.IsValid())
-        return found;
+    // The class named as the sub-type wins over the one named as the type.
+    for (const char* className : {subType, type})
+        if (FbxClassId found = FindAdmitted(manager, className); found.IsValid())
+            return found;
 
     if (!parent.IsValid())
         return FbxClassId();
